Skid marks and tyre smoke live in stores of limited size, and once a store is full, each new piece takes the place of the oldest one. Today that oldest piece is still drawn as strongly as if nothing were about to happen to it, so it disappears at once. This is easiest to notice on low quality or with several cars sliding. At all three graphics qualities, the marks and puffs next in line for replacement should fade out beforehand, the oldest most. Budgets, counts and replacement order must stay as they are.

The skid marks sit in a ring. While marks_.size() is below budget.markSegments a new segment is appended, and after that it is written over marks_[nextMark_], which is the oldest one. The segment gets its alpha when it is laid, from 0.3 plus up to 0.35 for the slide, and BuildMarkMesh copies that alpha straight into the vertex colours. So nothing in the drawn colour says how close a segment is to being overwritten. It is drawn at full strength in one build and is gone in the next.

The smoke has the same weakness with a smaller store. EmitPuff takes a free puff or, failing that, the oldest, and restarts it at a wheel. BuildSmokeMesh does fade a puff towards the end of its life, but that fade depends only on p->age and puffLife. A puff that is taken early never reaches the faint part of its life.

This is not a rare case. The low budget holds 10 puffs, a car at a full slide releases up to 14 a second, and the default puffLife is 0.9 seconds, so a single car can want about 12 or 13 puffs at once. With several cars sliding, puffs are taken much younger, when they are still quite opaque, and the smoke flickers at its trailing end.

What both stores need is a fade that depends on an entry's place in the queue for replacement, not on its age in seconds. I measure that place by how many entries are newer. If newer entries came after this one and the store holds capacity, then capacity minus newer is the number of arrivals until it is replaced, which is 1 for the oldest entry of a full store. That one number works for marks and for puffs, so a single helper, RetireFade, serves both.

RetireFade returns 1 while more arrivals are left than the fading tail is long, and otherwise the arrivals left divided by the tail length plus one. The plus one matters at both ends. The newest entry of the tail is already slightly below full strength, and the oldest is faint but not at zero, so each step down has the same height, including the last one when the entry is replaced.

The other way would be to fade marks by time. A Segment would then need a time of laying, which it does not have and which belongs to a declaration outside this change. It would also remove marks from a road that has plenty of budget left, and marks are meant to stay until the budget needs their place. Counting newer entries needs no stored state, because the ring already encodes the order of laying and the puffs already carry their ages.

I compute the fade while building the mesh and leave s.alpha untouched. Scaling the stored alpha whenever a segment is laid would multiply the reductions on top of each other and would make the result depend on how often it ran. The cost is small: one short calculation per segment, in a rebuild that walks all the segments anyway. Each new segment sets marksChanged_, and a new segment is also the only thing that moves the others along the queue, so the existing rebuild is triggered at the right moments.

For the ring, the position counted from the oldest is (i + count - nextMark_) % count. While the ring is still growing, nextMark_ is 0 and index 0 is the oldest, so the same formula holds before and after the ring fills. The capacity is the larger of the count and the budget. That keeps the subtraction in RetireFade from wrapping around if someone lowers budget.markSegments by hand after marks have been laid.

Take a budget of 400 and marks laid at a slide of 0.5, so that each alpha is 0.475. Today, with 400 segments laid, the first one is drawn at 0.475, and segment 401 removes it from one build to the next. With a tail of an eighth, which is 50 segments, the first is drawn at 1/51 of its strength at that point, about 0.009. With 350 segments laid it is still at 0.475, and with 351 it starts down at 50/51 of that, about 0.466.

For the puffs I need the order by age before the existing order by distance. I collect the live ones, sort them newest first so that the index equals the number of newer puffs, store the fade beside each pointer, and then sort back to front as today. Both sorts handle at most 40 entries at the default budgets. The distance sort must stay last, because the quads are blended in the order in which they are drawn.

Equal ages need care, since two puffs may be released in the same frame. EmitPuff compares with a strict greater-than, so among equally old puffs the one earliest in the pool is taken first. I therefore collect the puffs from the back of the pool and use a stable sort, which puts the earliest of a tie last and makes it the faintest. Without this, the fade could pick one puff while the pool replaces its twin.

With a pool of 10 the tail is a quarter, which is 2 puffs. If the pool is full and all its puffs are about 0.45 seconds old, each has an alpha of 0.65 times 0.5, or 0.325, under the present lines. Under the new ones the oldest is drawn at a third of that, about 0.108, the second oldest at two thirds, about 0.217, and the other eight stay at 0.325. Two steps are coarse, but a longer tail would thin out too much of so small a pool.

There are two costs to accept. A store that is nearly full but never overflows also dims its oldest entries a little, because nobody can know whether another entry will come. And a very small budget, below 8 segments or below 4 puffs, rounds down to no tail, so it behaves as it does today. I prefer that to a store of one entry being drawn at half strength all the time.

Tests should lay more segments than a small budget of at least 8 holds and check that the vertex alpha rises from the oldest segment to the edge of the tail, and that it follows nextMark_ once the ring has wrapped. They should also check that marks well below the budget keep their exact alpha, and that the oldest puff in a full pool is drawn fainter than its age alone would make it. The existing checks on markCount, puffCount and on meshes being absent should hold, because no entry is added, dropped or hidden; only the alpha of some vertices changes.

@@ -3,8 +3,9 @@
  * by their push. On each drawn frame the wheels of the watched cars are scored for sliding; a
  * strong enough score lays segments into a ring and, stronger still, releases puffs from a fixed
  * pool. Both stores then become meshes in world space, shown by two root objects made at start,
- * which also sizes the pool. Cars are only read here, never changed. The flames share nothing with
- * the tyre effects and run on their own clock.
+ * which also sizes the pool. A full store replaces its oldest entry, so the entries next in line
+ * are drawn fainter and fainter until their turn comes. Cars are only read here, never changed. The
+ * flames share nothing with the tyre effects and run on their own clock.
  */
 #include "race/speed_effects.h"
 
@@ -22,6 +23,25 @@
 // through the sums.
 float Finite(float v) { return std::isfinite(v) ? v : 0; }
 constexpr float kMarkLift = 0.02f;  // metres above the road, clear of its depth
+
+// One in this many entries of a store belongs to its fading tail. The marks are many, so an eighth
+// gives a long, even fade. The pool of puffs is small and needs a larger share: a quarter of the
+// 10 puffs at low quality is still only two steps.
+constexpr size_t kMarksPerFading = 8;
+constexpr size_t kPuffsPerFading = 4;
+
+// The share of its strength that an entry keeps when `newer` entries came after it, in a store that
+// replaces its oldest entry once it holds `capacity`. The last `fading` places before replacement
+// step down evenly; everything newer keeps full strength. Needs newer < capacity.
+float RetireFade(size_t newer, size_t capacity, size_t fading) {
+  // Arrivals until this entry is replaced: 1 for the oldest of a full store.
+  const size_t left = capacity - newer;
+  // A store too small to have a tail always ends here, as `left` is at least 1.
+  if (left > fading) return 1;
+  // With a capacity of 400 and a tail of 50, the entry with 350 newer ones gets 50 / 51 and the
+  // oldest 1 / 51, so that its replacement is one more step of the same height.
+  return static_cast<float>(left) / static_cast<float>(fading + 1);
+}
 }  // namespace
 
 float TyreSlide(float sideways, float forward, float brake, bool grounded) {
@@ -159,13 +179,16 @@
   Vec3 backRight = joined ? w.lastRight[wheel] : w.lastPoint[wheel] + across;
   Segment s{{backRight, backLeft, left, right}, 0.3f + 0.35f * std::min(slide, 1.0f)};
   // Once full, the ring overwrites from index 0, the oldest: with a budget of 400, segment 401
-  // replaces the first and 402 the second.
+  // replaces the first and 402 the second. BuildMarkMesh reads the same order to fade the segments
+  // that are next; the alpha stored here stays as it was laid.
   if (marks_.size() < static_cast<size_t>(budget.markSegments)) {
     marks_.push_back(s);
   } else {
     marks_[nextMark_] = s;
     nextMark_ = (nextMark_ + 1) % marks_.size();
   }
+  // The new segment also moves all the others one place closer to replacement, so this one rebuild
+  // brings their fades up to date as well.
   marksChanged_ = true;
   w.lastPoint[wheel] = point;
   w.lastLeft[wheel] = left;
@@ -181,6 +204,7 @@
       slot = &p;
       break;
     }
+    // Of equally old puffs the first in the pool is taken; BuildSmokeMesh fades them in that order.
     if (p.age > slot->age) slot = &p;
   }
   slot->alive = true;
@@ -277,14 +301,25 @@
   if (!r) return;
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->positions.reserve(marks_.size() * 4);
-  for (const Segment& s : marks_) {
+  const size_t count = marks_.size();
+  // The budget says when replacing starts, so a ring still short of it already fades the segments
+  // that would go first. A budget lowered by hand after marks were laid must not fall below count.
+  const size_t capacity = std::max(count, static_cast<size_t>(std::max(budget.markSegments, 0)));
+  const size_t fading = capacity / kMarksPerFading;
+  for (size_t i = 0; i < count; ++i) {
+    const Segment& s = marks_[i];
+    // nextMark_ is the oldest segment of a full ring. It stays 0 while the ring grows, and index 0
+    // is the oldest then too, so one formula serves both.
+    const size_t older = (i + count - nextMark_) % count;
+    const size_t newer = count - 1 - older;
+    const float alpha = s.alpha * RetireFade(newer, capacity, fading);
     // Taken before the corners are added, so the indices point at this quad: the second one uses
     // 4, 5, 6 and 4, 6, 7.
     auto base = static_cast<uint32_t>(mesh->positions.size());
     for (const Vec3& p : s.corners) {
       mesh->positions.push_back(p);
       mesh->normals.push_back({0, 1, 0});
-      mesh->colors.push_back({0.05f, 0.05f, 0.05f, s.alpha});
+      mesh->colors.push_back({0.05f, 0.05f, 0.05f, alpha});
     }
     mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
@@ -309,23 +344,38 @@
     right = cam->Right();
     up = cam->Up();
   }
-  // Back to front, so that nearer puffs cover further ones within the one draw.
-  std::vector<const Puff*> order;
+  struct Shown {
+    const Puff* puff;
+    float fade;  // what is left of its strength as its replacement comes closer
+  };
+  std::vector<Shown> order;
   order.reserve(static_cast<size_t>(alive));
-  for (const Puff& p : puffs_)
-    if (p.alive) order.push_back(&p);
-  std::sort(order.begin(), order.end(), [&](const Puff* a, const Puff* b) {
-    return engine::Distance(a->position, eye) > engine::Distance(b->position, eye);
+  // Newest first to begin with, so that a puff's index is the number of newer ones. Going through
+  // the pool backwards and sorting stably leaves the first of equally old puffs last among them,
+  // which is the one EmitPuff takes first.
+  for (auto p = puffs_.rbegin(); p != puffs_.rend(); ++p)
+    if (p->alive) order.push_back({&*p, 1.0f});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Shown& a, const Shown& b) { return a.puff->age < b.puff->age; });
+  // With a pool of 10, only the ninth and tenth newest are fainter: two thirds and one third.
+  const size_t fading = puffs_.size() / kPuffsPerFading;
+  for (size_t newer = 0; newer < order.size(); ++newer)
+    order[newer].fade = RetireFade(newer, puffs_.size(), fading);
+  // Then back to front, so that nearer puffs cover further ones within the one draw.
+  std::sort(order.begin(), order.end(), [&](const Shown& a, const Shown& b) {
+    return engine::Distance(a.puff->position, eye) > engine::Distance(b.puff->position, eye);
   });
   auto mesh = std::make_shared<engine::Mesh>();
-  for (const Puff* p : order) {
+  for (const Shown& shown : order) {
+    const Puff* p = shown.puff;
     const float t = p->age / puffLife;
     // The square root makes puffs swell early: a quarter through its life a default puff is
     // already 0.5 + 1.1 * 0.5 = 1.05 metres across.
     const float half = (puffStartSize + (puffEndSize - puffStartSize) * std::sqrt(t)) / 2;
     // Fades in over 0.08 seconds to avoid popping into view, then out to nothing by the end of its
-    // life.
-    const float alpha = 0.65f * std::min(1.0f, p->age / 0.08f) * (1 - t);
+    // life. In a crowded pool a puff may be taken before that end, and its place in the queue then
+    // fades it sooner.
+    const float alpha = 0.65f * std::min(1.0f, p->age / 0.08f) * (1 - t) * shown.fade;
     auto base = static_cast<uint32_t>(mesh->positions.size());
     const Vec3 corners[4] = {p->position - right * half - up * half, p->position + right * half - up * half,
                              p->position + right * half + up * half, p->position - right * half + up * half};
